The statistics tests barely check how conditions narrow an accumulation. FILESCAN ACUM gets a scan condition only from the procedure test, which compares totals rather than groups. It never gets a row condition, and the two are never combined. The brute-force expectation knows only dates, so conditioned results are worked out by hand. Please check ACUM and EXPSET results against that brute force for ranges, conditions and combinations, including when no sale qualifies. Relation steps need limits and a row condition tested separately too. Also check that an expression set leaves a running StatMove walk's condition and position alone.

I start from what the expectation can say today. `Expected(from, to)` walks `kSales`, keeps the sales whose date lies in the range, and joins the sums per group into one text. It takes nothing but two dates. A test that passes a condition on AMOUNT therefore has no model to compare with, and has to carry a literal or settle for a weaker check.

The accumulation table shows the result. Its four cases are the whole file, a range, a start alone and a range holding no sale, and each passes only options to `Scan`. The scan condition and the row condition are separate arguments of `FileScanRun`, and in this table both stay empty. An accumulation that ignored either of them would still pass all four cases.

The procedure test does pass a scan condition, `AMOUNT{1}>2`, but it checks the number of groups, their names and one grand total. If a sale were added to the wrong group, all three checks would still hold. In the relation-step table, the row condition appears once, always together with LIMITS$, so a failure there does not say which of the two went wrong.

The documented rule for accumulation is that a source record counts when it lies in the range and meets both the scan condition and the row condition. That is easy to state as brute force, so I would rather extend the model than add more literals. A small struct `Pick` holds the two dates plus an exclusive lower and upper bound in cents. `Picked` returns the sales that pass, and `Cents` adds up their amounts.

I considered giving the model a predicate per case. It would be more general, but every condition these tables need is a comparison on AMOUNT, and two numeric bounds keep each row short and readable. Parsing the condition text inside the model would be worse, because the test would then hold a second evaluator that could be wrong in the same way as the first.

The bounds have to match the script's comparisons exactly. AMOUNT has two decimals and `kSales` stores cents, so `AMOUNT{1}>5` becomes a lower bound of 500, and the sale of 525 stays in. Both bounds are strict, like `>` and `<` in the script. That matters for `AMOUNT{1}<20`, because the sale of 2000 cents sits exactly on the bound and must be left out.

Take the combination of `AMOUNT{1}>2` as scan condition and `AMOUNT{1}<20` as row condition over the whole file. The present `Expected("", "")` can only answer `AAA:1800:3,BBB:2100:2,CCC:700:1`, which is wrong for that scan. With the bounds 200 and 2000 the model drops the sales of 2000 and 100, so group BBB disappears and the answer is `AAA:1800:3,CCC:700:1`. A missing group is a useful outcome to pin down, since it shows that no empty work record is inserted for it.

A second example is the relation step with limits 20240102 to 20240105 and the row condition `AMOUNT{1}>5`. Today its expectation is the literal `AAA:525:1,BBB:2000:1,CCC:700:1`. The model with a lower bound of 500 gives the same text, so the check is as strict as before. Beside it I want one case with the limits alone and one with the row condition alone, so that each property is proved separately.

A model that many tests trust needs a check of its own, otherwise a mistake in `Picked` could hide behind a matching mistake elsewhere. One short test compares `Expected` with three texts worked out by hand: the whole file, a range with a lower bound, and both bounds together. The last two are the examples above.

Scans in which nothing qualifies deserve cases in both tables. The header says such a scan answers 127 and that the statement turns it into 0. Only a start date past the last sale covers this for accumulation at present. I add conditions that no sale meets and, for ACUM, a pair of conditions that exclude each other. The set should still be open and empty, because the same checks run for every case in the table.

For expression sets the statement can run a table too, comparing the count and the total with the picked sales, and checking each time that the file is still on `AAA003`. I leave the row condition out there: `FileScanExpSet` has no parameter for it, so I have no basis for an expectation. The direct call with sums gets one check over a range with a condition. The expression `1` adds 100 per record, since sums are in hundredths, so three sales give 300.

The header also promises that `FileScanExpSet` puts back the source's position and the kept scan condition. The position is checked already, but nothing in the expression-set test looks at the condition. A new test starts a walk with `AMOUNT{1}>6` on `BBB001`, runs an expression set with the opposite condition `AMOUNT{1}<6`, and then moves on. If the condition is put back, the next move skips the sale of 525 and reaches `CCC001`, and the one after that answers 2. If the set's own condition leaked, the walk would stop on `AAA002` instead.

The poll condition belongs here as well. The cancel test shows that it stops a scan when it turns false on a sale. It does not show that a sale outside the range is left out of that question. A scan from 20240102 with a poll condition that is false only for `AAA001` should finish with 0 and hold the groups of the remaining five sales. I set `_CURFIL` to 2 first, because the neighbouring scans rely on the work file being the current one.

The procedure test becomes a loop of two runs. The first keeps the three-argument statement exactly as it is, and the second adds the row condition as a fourth argument and expects two groups, `AAACCC`. Both compare the walked total with the picked sales. `_CURFIL` is set back to 2 before each run, as the accumulation table already does. The production code needs no change, because every expectation follows from its documented rules or from checks that already hold.

@@ -36,6 +36,28 @@
 // AAA's records are not adjacent in the key DATE + ITEM.
 constexpr Sale kSales[] = {{"20240101", "AAA001", 1050}, {"20240102", "BBB001", 2000}, {"20240103", "AAA002", 525},
                            {"20240104", "CCC001", 700},  {"20240105", "BBB002", 100},  {"20240106", "AAA003", 225}};
+
+// What a key range and conditions on AMOUNT let through.
+struct Pick {
+  std::string from, to;                         // dates, both included; empty: no bound
+  int64_t over = INT64_MIN, under = INT64_MAX;  // cents, both excluded
+};
+// The sales of a pick by brute force, in key order.
+std::vector<Sale> Picked(const Pick& pick) {
+  std::vector<Sale> out;
+  for (const Sale& s : kSales) {
+    std::string date = s.date;
+    if (!pick.from.empty() && date < pick.from) continue;
+    if (!pick.to.empty() && date.substr(0, pick.to.size()) > pick.to) continue;
+    if (s.cents > pick.over && s.cents < pick.under) out.push_back(s);
+  }
+  return out;
+}
+int64_t Cents(const std::vector<Sale>& sales) {
+  int64_t sum = 0;
+  for (const Sale& s : sales) sum += s.cents;
+  return sum;
+}
 
 constexpr char kAssign[] = "GRP{}=FN$MIDS(ITEM{1};1;3),TOTAL{}=TOTAL{}+AMOUNT{1},CNT{}=CNT{}+1";
 
@@ -111,15 +133,14 @@
     EXPECT_EQ(DataFileCtrlSave(nullptr, n, &state), 0);
     return out;
   }
-  // The same by brute force over kSales for dates from..to.
-  static std::string Expected(const std::string& from, const std::string& to) {
+  // The same by brute force over the sales of a pick (all of them without one).
+  static std::string Expected(const Pick& pick = {}) {
     std::map<std::string, std::pair<int64_t, int>> sums;
-    for (const Sale& s : kSales)
-      if ((from.empty() || s.date >= from) && (to.empty() || std::string(s.date).substr(0, to.size()) <= to)) {
-        auto& g = sums[std::string(s.item).substr(0, 3)];
-        g.first += s.cents;
-        g.second += 1;
-      }
+    for (const Sale& s : Picked(pick)) {
+      auto& g = sums[std::string(s.item).substr(0, 3)];
+      g.first += s.cents;
+      g.second += 1;
+    }
     std::string out;
     for (const auto& [grp, v] : sums) {
       if (!out.empty()) out += ',';
@@ -147,24 +168,44 @@
   char oldDir_[PATH_MAX] = {};
 };
 
+// The brute force itself, against sums worked out by hand.
+TEST_F(StatTest, BruteForceMatchesSumsWorkedOutByHand) {
+  EXPECT_EQ(Expected(), "AAA:1800:3,BBB:2100:2,CCC:700:1");
+  EXPECT_EQ(Expected({"20240102", "20240105", 500}), "AAA:525:1,BBB:2000:1,CCC:700:1");
+  EXPECT_EQ(Expected({"", "", 200, 2000}), "AAA:1800:3,CCC:700:1");
+}
+
+// A sale counts when it lies in the range and meets the scan condition and
+// the row condition.
 TEST_F(StatTest, AccumulatesOneWorkRecordPerGroupWithItsSums) {
   struct Case {
     const char* id;
-    std::string options, from, to;
+    std::string range, cond, rowCond;
+    Pick pick;
   } cases[] = {
-      {"whole file", "", "", ""},
-      {"a range", " FROM:'20240102' TO:'20240104'", "20240102", "20240104"},
-      {"from only", " FROM:\"20240103\"", "20240103", ""},
-      {"nothing in range", " FROM:'20250101'", "20250101", ""},
+      {"whole file", "", "", "", {}},
+      {"a range", " FROM:'20240102' TO:'20240104'", "", "", {"20240102", "20240104"}},
+      {"from only", " FROM:\"20240103\"", "", "", {"20240103", ""}},
+      {"to only", " TO:'20240103'", "", "", {"", "20240103"}},
+      {"nothing in range", " FROM:'20250101'", "", "", {"20250101", ""}},
+      {"a row condition", "", "", "AMOUNT{1}>5", {"", "", 500}},
+      {"no sale meets the row condition", "", "", "AMOUNT{1}>99", {"", "", 9900}},
+      {"a scan condition", "", "AMOUNT{1}>5", "", {"", "", 500}},
+      {"no sale meets the scan condition", "", "AMOUNT{1}>99", "", {"", "", 9900}},
+      {"both conditions", "", "AMOUNT{1}>2", "AMOUNT{1}<20", {"", "", 200, 2000}},
+      {"conditions that exclude each other", "", "AMOUNT{1}>5", "AMOUNT{1}<2", {"", "", 500, 200}},
+      {"a range and both conditions", " FROM:'20240102' TO:'20240105'", "AMOUNT{1}>2", "AMOUNT{1}<20",
+       {"20240102", "20240105", 200, 2000}},
   };
   for (const Case& c : cases) {
     VarSysIntSet(kSysCurFil, 2);
-    EXPECT_EQ(Scan("ACUM VIRTUAL:2 FILE:SALES INDEX:1" + c.options), 0) << c.id << " " << Detail();
+    EXPECT_EQ(Scan("ACUM VIRTUAL:2 FILE:SALES INDEX:1" + c.range, kAssign, c.cond, c.rowCond), 0)
+        << c.id << " " << Detail();
     EXPECT_TRUE(Temporary(2)) << c.id;
     EXPECT_TRUE(SetOpen()) << c.id;
     EXPECT_EQ(VarSysIntGet(kSysCurFil), 2) << c.id;
     EXPECT_EQ(VarSysIntGet(kSysSgn), 0) << c.id;
-    EXPECT_EQ(Groups(2), Expected(c.from, c.to)) << c.id;
+    EXPECT_EQ(Groups(2), Expected(c.pick)) << c.id;
     EXPECT_EQ(Scan("CLOSE"), 0) << c.id;
     EXPECT_FALSE(SetOpen()) << c.id;
     EXPECT_EQ(TempFiles(), 0) << c.id;
@@ -176,17 +217,29 @@
 
 // The FILESCAN statement from a procedure: the set walked with StatMove.
 TEST_F(StatTest, ProcedureAccumulatesAndWalksTheSet) {
-  ASSERT_EQ(Run(std::string("FILESCAN 'ACUM VIRTUAL:2 FILE:1','AMOUNT{1}>2','") + kAssign +
-                "'\nst=_STAT\nn=0,s#=0,g$=''\nr=StatMove('TOP')\nDO_WHILE r==0\nn=n+1,s#=s#+TOTAL{}\n"
-                "g$=g$+GRP{}\nr=StatMove()\nLOOP\nlast=r\nFILESCAN 'CLOSE'\n"),
-            0)
-      << Detail();
-  EXPECT_EQ(Int("st"), 0);
-  EXPECT_EQ(Int("n"), 3);
-  EXPECT_EQ(Str("g$"), "AAABBBCCC");
-  EXPECT_EQ(ExpEvalNum(S("s#")), 1050 + 2000 + 525 + 700 + 225);
-  EXPECT_EQ(Int("last"), 2);
-  EXPECT_EQ(TempFiles(), 0);
+  struct Case {
+    const char* rowArg;  // the statement's fourth argument with its comma
+    int n;
+    const char* groups;
+    Pick pick;
+  } cases[] = {
+      {"", 3, "AAABBBCCC", {"", "", 200}},
+      {",'AMOUNT{1}<20'", 2, "AAACCC", {"", "", 200, 2000}},
+  };
+  for (const Case& c : cases) {
+    VarSysIntSet(kSysCurFil, 2);
+    ASSERT_EQ(Run(std::string("FILESCAN 'ACUM VIRTUAL:2 FILE:1','AMOUNT{1}>2','") + kAssign + "'" + c.rowArg +
+                  "\nst=_STAT\nn=0,s#=0,g$=''\nr=StatMove('TOP')\nDO_WHILE r==0\nn=n+1,s#=s#+TOTAL{}\n"
+                  "g$=g$+GRP{}\nr=StatMove()\nLOOP\nlast=r\nFILESCAN 'CLOSE'\n"),
+              0)
+        << c.groups << " " << Detail();
+    EXPECT_EQ(Int("st"), 0) << c.groups;
+    EXPECT_EQ(Int("n"), c.n) << c.groups;
+    EXPECT_EQ(Str("g$"), c.groups);
+    EXPECT_EQ(ExpEvalNum(S("s#")), Cents(Picked(c.pick))) << c.groups;
+    EXPECT_EQ(Int("last"), 2) << c.groups;
+    EXPECT_EQ(TempFiles(), 0) << c.groups;
+  }
 }
 
 TEST_F(StatTest, SetLifeKeepsTheCallersParameterStringAndDeletesBothFiles) {
@@ -238,22 +291,58 @@
   VarSysIntSet(kSysCurFil, 1);
   ASSERT_EQ(DataFileMove(1, dfmove::kLast), 0);
   // The expression list runs over each record; the file stays where it was.
-  ASSERT_EQ(ExpEvalStatus(S("n=0,t#=0")), 0);
-  EXPECT_EQ(Scan("EXPSET INDEX:1 FROM:'20240102' TO:'20240105'", "n=n+1,t#=t#+AMOUNT{1}", "AMOUNT{1}<10"), 0)
-      << Detail();
-  EXPECT_EQ(Int("n"), 3);
-  EXPECT_EQ(ExpEvalNum(S("t#")), 525 + 700 + 100);
-  EXPECT_EQ(Str("ITEM{1}"), "AAA003");
+  struct Case {
+    const char* id;
+    std::string range, cond;
+    Pick pick;
+  } cases[] = {
+      {"whole file", "", "", {}},
+      {"a range", " FROM:'20240102' TO:'20240104'", "", {"20240102", "20240104"}},
+      {"to only", " TO:'20240103'", "", {"", "20240103"}},
+      {"a condition", "", "AMOUNT{1}>5", {"", "", 500}},
+      {"a range and a condition", " FROM:'20240102' TO:'20240105'", "AMOUNT{1}<10",
+       {"20240102", "20240105", INT64_MIN, 1000}},
+      {"no sale meets the condition", "", "AMOUNT{1}>99", {"", "", 9900}},
+  };
+  for (const Case& c : cases) {
+    VarSysIntSet(kSysCurFil, 1);
+    ASSERT_EQ(ExpEvalStatus(S("n=0,t#=0")), 0);
+    EXPECT_EQ(Scan("EXPSET INDEX:1" + c.range, "n=n+1,t#=t#+AMOUNT{1}", c.cond), 0) << c.id << " " << Detail();
+    std::vector<Sale> sales = Picked(c.pick);
+    EXPECT_EQ(Int("n"), static_cast<int>(sales.size())) << c.id;
+    EXPECT_EQ(ExpEvalNum(S("t#")), Cents(sales)) << c.id;
+    EXPECT_EQ(Str("ITEM{1}"), "AAA003") << c.id;
+  }
   // Sums of each listed expression in 64 bits: 6 x 5e8 passes 2^31 units.
   FixedNum sums[2] = {0, 0};
   EXPECT_EQ(FileScanExpSet(1, 1, S(""), S(""), S(""), S("500000000,AMOUNT{1}*1000000"), 0, sums, 2), 0);
   EXPECT_EQ(sums[0], 6 * 50000000000LL);
   EXPECT_EQ(sums[1], (1050 + 2000 + 525 + 700 + 100 + 225) * 1000000LL);
   EXPECT_GT(sums[0], INT32_MAX);
+  // Sums over a range and under a condition: a count (in hundredths) and a total.
+  FixedNum part[2] = {0, 0};
+  EXPECT_EQ(FileScanExpSet(1, 1, S("20240102"), S("20240105"), S("AMOUNT{1}>5"), S("1,AMOUNT{1}"), 0, part, 2), 0);
+  EXPECT_EQ(part[0], 3 * 100);
+  EXPECT_EQ(part[1], Cents(Picked({"20240102", "20240105", 500})));
   // A sum that would leave 64 bits.
   FixedNum big[1] = {INT64_MAX - 100};
   EXPECT_EQ(FileScanExpSet(1, 1, S(""), S(""), S(""), S("AMOUNT{1}"), 0, big, 1), st::DATAOUTBOUND);
   EXPECT_EQ(Str("ITEM{1}"), "AAA003");
+}
+
+// An expression set with a condition of its own, run in the middle of a
+// StatMove walk: the walk goes on from its record with its condition.
+TEST_F(StatTest, ExpressionSetLeavesAWalksConditionAndPosition) {
+  VarSysIntSet(kSysCurFil, 1);
+  EXPECT_EQ(Int("StatMove('NEW';'20240102';'';'AMOUNT{1}>6')"), 0) << Detail();
+  EXPECT_EQ(Str("ITEM{1}"), "BBB001");
+  FixedNum sum[1] = {0};
+  EXPECT_EQ(FileScanExpSet(1, 1, S(""), S(""), S("AMOUNT{1}<6"), S("AMOUNT{1}"), 0, sum, 1), 0) << Detail();
+  EXPECT_EQ(sum[0], Cents(Picked({"", "", INT64_MIN, 600})));
+  EXPECT_EQ(Str("ITEM{1}"), "BBB001");
+  EXPECT_EQ(Int("StatMove()"), 0) << Detail();
+  EXPECT_EQ(Str("ITEM{1}"), "CCC001");  // past AAA002, which only the set's condition lets through
+  EXPECT_EQ(Int("StatMove()"), 2);
 }
 
 // StatMove inside a set walks the work file; outside it goes on with the
@@ -377,6 +466,13 @@
   EXPECT_EQ(Scan("ACUM VIRTUAL:2 FILE:1", kAssign, "", "", "1"), 0) << Detail();
   EXPECT_EQ(Scan("CLOSE"), 0);
   EXPECT_EQ(Scan("ACUM VIRTUAL:2 FILE:1", kAssign, "", "", "ITEM{1}<>'CCC001'"), st::USERCANCELED);
+  EXPECT_EQ(TempFiles(), 0);
+  // A sale before the range does not count for the poll condition.
+  VarSysIntSet(kSysCurFil, 2);
+  EXPECT_EQ(Scan("ACUM VIRTUAL:2 FILE:1 INDEX:1 FROM:'20240102'", kAssign, "", "", "ITEM{1}<>'AAA001'"), 0)
+      << Detail();
+  EXPECT_EQ(Groups(2), Expected({"20240102", ""}));
+  EXPECT_EQ(Scan("CLOSE"), 0);
   EXPECT_EQ(TempFiles(), 0);
   // From a procedure the statement leaves 122 in _STAT and the run goes on.
   VarSysIntSet(kSysCurFil, 2);
@@ -457,10 +553,12 @@
     std::map<int, std::string> extra;
     std::string expected;
   } cases[] = {
-      {"a level defined from STRUCT$", 3, {}, Expected("", "")},
-      {"a dictionary file as level", 2, {}, Expected("", "")},
+      {"a level defined from STRUCT$", 3, {}, Expected()},
+      {"a dictionary file as level", 2, {}, Expected()},
+      {"limits", 3, {{kParmLimits, "'20240102','20240105'"}}, Expected({"20240102", "20240105"})},
+      {"a row condition", 3, {{kParmCond, "AMOUNT{1}>5"}}, Expected({"", "", 500})},
       {"limits and a row condition", 3, {{kParmLimits, "'20240102','20240105'"}, {kParmCond, "AMOUNT{1}>5"}},
-       "AAA:525:1,BBB:2000:1,CCC:700:1"},
+       Expected({"20240102", "20240105", 500})},
   };
   for (const Case& c : cases) {
     for (const auto& [n, v] : c.extra) props[n] = v;
@@ -482,7 +580,7 @@
   // Named, relation 0 runs with the others: once over each new group's
   // blank record, twice for a group already there.
   EXPECT_EQ(Steps(3, "'Perform 1,0;1',SNAP"), 0) << Detail();
-  EXPECT_EQ(snap, Expected("", ""));
+  EXPECT_EQ(snap, Expected());
   EXPECT_EQ(Int("ZERO"), 9);
   EXPECT_FALSE(DataFileStore(2)->IsOpen());  // the level's file was closed for the set
 }
